When a station test fails, its message rarely says what smr did. Most tests report the exit status alone, and a console without the expected marks yields a bare placeholder. The test of three years of one station also compares columns of scratch records without first checking their lengths.

I want a failed run to show its exit status, standard output and standard error, and missing marks to show the console. Scratch records should have their count and length checked before columns are compared. The thirty-year test should also confirm that the record left behind is STATION B's first. Existing checks must stay as strict.

These tests run smr as a separate process, so when something goes wrong the main evidence is what that process printed and which files it left. Most of the present checks discard that evidence. `ASSERT_EQ(result.exitStatus, 0)` compares two integers, and on failure googletest prints those two integers and nothing more. Only the warm spells test attaches `result.output` to its exit status check, and even that one leaves out standard error.

Two tests are worse off, because they never keep the result. `ASSERT_EQ(RunSmr(both, Dialogue('Y')).exitStatus, 0)` and the same form in the three-year test take `exitStatus` from a temporary `ProcessResult` and drop the rest. Whoever debugs a failure there has to rebuild the input by hand and run the program again, although `ProcessResult` already carries both `output` and `errors`.

`Marks` has the same weakness in another form. When either delimiter is absent it returns `(marks not found)`, and the comparison then shows that placeholder against the expected string. Such a failure usually means that the dialogue took an unexpected turn, which is exactly when the console text is needed. I return the placeholder followed by the whole console. No expected string in the tests equals the placeholder, so a comparison that failed before still fails.

For the exit status I want a single check that explains itself. googletest supports this with `testing::AssertionResult`: a function returns success, or a failure with a message streamed into it, and `ASSERT_TRUE` or `EXPECT_TRUE` prints that message. `EndedNormally` takes a `ProcessResult`, succeeds when `exitStatus` is 0, and otherwise reports the status, standard output and standard error. The alternative is to append `<< result.output << result.errors` at every call, but that is easy to forget, and it does not work where the result is a temporary inside the macro.

Suppose smr ends with status 2 after printing an error in the run on `A(71) + A(72) + B(73)`. With the present lines the failure shows `RunSmr(both, Dialogue('Y')).exitStatus` as 2 against 0, and the printed error is lost. With the new check the message says that smr ended with exit status 2 and then gives both streams under their own headings. The condition for passing is the same in both cases: status 0 and no other value.

Each run also goes through the same two steps, writing `in.dat` and then calling `RunSmr` with a `Dialogue`. I put these into `RunStations`, which takes the folder, the input and the calendar answer and returns the complete `ProcessResult`. Its return value feeds straight into `EndedNormally`, so the tests that read only scratch files can check their run in one expression without losing its output.

I considered a class that owns the temporary folder together with the result. It would hide the folder, but several tests read `STORE.SCR`, `DIRAM.SCR` or `LPT1` from it by name, and the comparison of `both` with `alone` is clearest with two visible folders. A plain function leaves those reads as they are. It also leaves the lifetime of `TempDir` in the test, which matters because the folder is removed when the object goes.

The scratch records need a different kind of check. The three-year test asserts that there are 3 lines in each file, and then its loop takes columns out of them, including `calendar[i].substr(364)`. `std::string::substr` throws `std::out_of_range` when the start lies beyond the end of the string. The loop also calls `store[i].back()`, which is undefined behaviour on an empty string. A malformed record can therefore end the test with an exception, or worse, instead of a readable failure.

Take a second calendar record of 360 characters. Today the count of 3 passes and `substr(364)` throws, because 364 is greater than 360, and the exception does not say which record was short. `HasRecords(calendar, 3, kCalendarWidth)` stops before the loop and reports that record 2 has 360 characters instead of 372, followed by the record itself. If the file holds 2 records instead, it reports that count, so the check still covers what the old size assertion covered.

The widths come from the tests themselves. The two-station test already requires 137 characters for the summary record and 372 for the calendar record, and the warm spells test requires 137 for its second summary record. In the three-year test the calendar text from column 364 must equal an 8-character piece of the summary record, which again makes 372. I expect the remaining summary records to have 137 characters as well, since they are probably written in one fixed layout, but running the suite has to confirm that.

Since the length is now a precondition for reading columns, I use `ASSERT_TRUE` with `HasRecords` throughout. In the two-station test this turns two `EXPECT_EQ` length checks into fatal ones. That is no weaker: a wrong length still fails the test, and it stops before comparisons that would only add noise. The remark that nothing of A is left behind stays beside the check for one record.

The thirty-year test has a real gap in what it verifies. Its comment says that B follows as a station of its own, yet the final check only counts one line in `STORE.SCR`. A single leftover record of A would satisfy it. I add the prefix check that the two-station test already uses, `"  1STATION B       "` in the first 19 characters. It should hold here too, because B again starts a new station and its only year is the first one. I also attach the `LPT1` text to the two searches for the 1930 and 1931 rows, since a failed `find` otherwise prints only a position or `npos`.

Two loops need to say which pass failed. The test of unreadable input runs once with an empty file and once with `not a record`, and the present failures do not tell them apart. A `SCOPED_TRACE` with the input does. The loop over the three years gets a trace with the record number for the same reason. The unreadable input test keeps `EXPECT` for the exit status, so its later checks on the console and files still run after a bad status, and its check for the termination message now attaches the console.

What must hold afterwards is that every run gets the same input and dialogue answers as now, and that every expected string stays the same. The calendar answer is the easiest thing to get wrong, so I keep `'N'` and `'Y'` exactly where each test has them today. No new header is needed, because googletest supplies the assertion types and the process helpers already declare `ProcessResult`.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing_support::ClimateRecord;
+using testing_support::ProcessResult;
 using testing_support::ReadFile;
 using testing_support::RunSmr;
 using testing_support::SourceFile;
@@ -20,6 +21,10 @@
 const std::vector<float> kTemperature = {-5, -3, 1, 3, 9, 14, 18, 17, 12, 7, 1, -3};
 const std::vector<float> kSouthPrecipitation = {60, 55, 65, 70, 90, 85, 80, 75, 60, 65, 55, 60};
 const std::vector<float> kSouthTemperature = {20, 18, 12, 6, 2, 0, -1, 1, 4, 9, 14, 19};
+
+// Characters in a record of STORE.SCR and of DIRAM.SCR, without the line end.
+constexpr std::size_t kStoreWidth = 137;
+constexpr std::size_t kCalendarWidth = 372;
 
 std::string A(int year) {
   return ClimateRecord("STATION A", 40, 30, 'N', kPrecipitation, kTemperature, year) + "\r\n";
@@ -35,7 +40,9 @@
   const std::string end = " \r\n\r\n\r\n        DO YOU WANT";
   const auto from = console.find(start);
   const auto to = console.find(end);
-  if (from == std::string::npos || to == std::string::npos) return "(marks not found)";
+  if (from == std::string::npos || to == std::string::npos) {
+    return "(marks not found) in the console:\n" + console;
+  }
   return console.substr(from + start.size(), to - from - start.size());
 }
 
@@ -58,25 +65,54 @@
   return std::string("12/22/26\nY\nin.dat\nout.dat\n") + calendars + "\nN\n";
 }
 
+// Runs smr in `dir` over an in.dat of `input`, with the calendar answer given.
+ProcessResult RunStations(const TempDir& dir, const std::string& input, char calendars) {
+  dir.Write("in.dat", input);
+  return RunSmr(dir, Dialogue(calendars));
+}
+
+// Whether the run ended with exit status 0; a failure shows all it printed.
+testing::AssertionResult EndedNormally(const ProcessResult& result) {
+  if (result.exitStatus == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "smr ended with exit status " << result.exitStatus << "\nstandard output:\n"
+         << result.output << "\nstandard error:\n"
+         << result.errors;
+}
+
+// Whether `lines` are `count` records of `width` characters each, so that
+// their columns can be compared.
+testing::AssertionResult HasRecords(const std::vector<std::string>& lines, std::size_t count,
+                                    std::size_t width) {
+  if (lines.size() != count) {
+    return testing::AssertionFailure() << lines.size() << " records instead of " << count;
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].size() != width) {
+      return testing::AssertionFailure()
+             << "record " << i + 1 << " has " << lines[i].size() << " characters instead of "
+             << width << ": " << lines[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Stations, MarksOfTwoYearsOfOneStation) {
   TempDir dir;
-  dir.Write("in.dat", A(71) + A(72));
-  auto result = RunSmr(dir, Dialogue('N'));
-  ASSERT_EQ(result.exitStatus, 0);
+  auto result = RunStations(dir, A(71) + A(72), 'N');
+  ASSERT_TRUE(EndedNormally(result));
   EXPECT_EQ(Marks(result.output), "1 > 2 3 4 . 6 1 > 2 3 4 . 6 1 E  C>  C>");
 
   TempDir withCalendars;
-  withCalendars.Write("in.dat", A(71) + A(72));
-  result = RunSmr(withCalendars, Dialogue('Y'));
-  ASSERT_EQ(result.exitStatus, 0);
+  result = RunStations(withCalendars, A(71) + A(72), 'Y');
+  ASSERT_TRUE(EndedNormally(result));
   EXPECT_EQ(Marks(result.output), "1 > 2 3 4 . 6 7 1 > 2 3 4 . 6 7 1 E  C>  C>");
 }
 
 TEST(Stations, RecordInHandStartsTheNextStation) {
   TempDir dir;
-  dir.Write("in.dat", A(71) + B(72));
-  const auto result = RunSmr(dir, Dialogue('N'));
-  ASSERT_EQ(result.exitStatus, 0);
+  const auto result = RunStations(dir, A(71) + B(72), 'N');
+  ASSERT_TRUE(EndedNormally(result));
   // B's record is read and its evapotranspiration computed before the change
   // of name is seen; it is then simulated without being read again.
   EXPECT_EQ(Marks(result.output), "1 > 2 3 4 . 6 1 > 2 3 E  C> 1 3 4 . 6 1 E  C>");
@@ -84,16 +120,13 @@
 
 TEST(Stations, EachStationStartsFromTheFirstScratchRecordAndItsOwnWarmUp) {
   TempDir both, alone;
-  both.Write("in.dat", A(71) + A(72) + B(73));
-  alone.Write("in.dat", B(73));
-  ASSERT_EQ(RunSmr(both, Dialogue('Y')).exitStatus, 0);
-  ASSERT_EQ(RunSmr(alone, Dialogue('Y')).exitStatus, 0);
+  ASSERT_TRUE(EndedNormally(RunStations(both, A(71) + A(72) + B(73), 'Y')));
+  ASSERT_TRUE(EndedNormally(RunStations(alone, B(73), 'Y')));
   const auto store = Lines(both.Read("STORE.SCR"));
   const auto calendar = Lines(both.Read("DIRAM.SCR"));
-  ASSERT_EQ(store.size(), 1u);  // B's record only: nothing of A is left behind
-  ASSERT_EQ(calendar.size(), 1u);
-  EXPECT_EQ(store[0].size(), 137u);
-  EXPECT_EQ(calendar[0].size(), 372u);
+  // B's record only: nothing of A is left behind.
+  ASSERT_TRUE(HasRecords(store, 1, kStoreWidth));
+  ASSERT_TRUE(HasRecords(calendar, 1, kCalendarWidth));
   EXPECT_EQ(store[0].substr(0, 19), "  1STATION B       ");
   EXPECT_EQ(calendar[0].substr(0, 4), "  73");
   // The same results as a run of B alone: empty profile and warm-up again.
@@ -103,13 +136,13 @@
 
 TEST(Stations, ScratchRecordsOfAStationInInputOrder) {
   TempDir dir;
-  dir.Write("in.dat", A(71) + A(72) + A(73));
-  ASSERT_EQ(RunSmr(dir, Dialogue('Y')).exitStatus, 0);
+  ASSERT_TRUE(EndedNormally(RunStations(dir, A(71) + A(72) + A(73), 'Y')));
   const auto store = Lines(dir.Read("STORE.SCR"));
   const auto calendar = Lines(dir.Read("DIRAM.SCR"));
-  ASSERT_EQ(store.size(), 3u);
-  ASSERT_EQ(calendar.size(), 3u);
+  ASSERT_TRUE(HasRecords(store, 3, kStoreWidth));
+  ASSERT_TRUE(HasRecords(calendar, 3, kCalendarWidth));
   for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
     EXPECT_EQ(store[i].substr(0, 3), "  " + std::to_string(i + 1));
     EXPECT_EQ(store[i].back(), 'T');
     EXPECT_EQ(calendar[i].substr(0, 4), "  7" + std::to_string(i + 1));
@@ -122,9 +155,8 @@
   TempDir dir;
   std::string bad = A(72);
   bad[40] = 'x';
-  dir.Write("in.dat", A(71) + bad + A(73) + bad);
-  const auto result = RunSmr(dir, Dialogue('N'));
-  ASSERT_EQ(result.exitStatus, 0);
+  const auto result = RunStations(dir, A(71) + bad + A(73) + bad, 'N');
+  ASSERT_TRUE(EndedNormally(result));
   EXPECT_EQ(Marks(result.output),
             "1 > 2 3 4 . 6 1 ERROR IN INPUT > 2 3 4 . 6 1 ERROR IN INPUT E  C>  C>");
 }
@@ -132,10 +164,11 @@
 TEST(Stations, InputWithoutReadableRecordsEndsNormally) {
   for (const char* input : {"", "not a record\r\n"}) {
     TempDir dir;
-    dir.Write("in.dat", input);
-    const auto result = RunSmr(dir, Dialogue('Y'));
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_NE(result.output.find("Stop - Program terminated."), std::string::npos);
+    SCOPED_TRACE("in.dat holds: " + std::string(input));
+    const auto result = RunStations(dir, input, 'Y');
+    EXPECT_TRUE(EndedNormally(result));
+    EXPECT_NE(result.output.find("Stop - Program terminated."), std::string::npos)
+        << result.output;
     EXPECT_EQ(dir.Read("STORE.SCR"), "");
     EXPECT_EQ(dir.Read("LPT1"), "\r\n");  // no station report, only the printer's last line end
   }
@@ -146,18 +179,19 @@
   std::string input;
   for (int year = 1; year <= 32; ++year) input += A(year);
   input += B(40);
-  dir.Write("in.dat", input);
-  const auto result = RunSmr(dir, Dialogue('N'));
-  ASSERT_EQ(result.exitStatus, 0);
+  const auto result = RunStations(dir, input, 'N');
+  ASSERT_TRUE(EndedNormally(result));
   const std::string message = " STATION STATION A HAS MORE THAN 30 YEARS; LATER YEARS SKIPPED";
   const auto first = result.output.find(message);
   ASSERT_NE(first, std::string::npos) << result.output;
   EXPECT_EQ(result.output.find(message, first + 1), std::string::npos);
   // A's summary table has 30 year rows; B follows as a station of its own.
   const std::string lpt = dir.Read("LPT1");
-  EXPECT_NE(lpt.find("\r\n*   1930     *"), std::string::npos);
-  EXPECT_EQ(lpt.find("\r\n*   1931     *"), std::string::npos);
-  EXPECT_EQ(Lines(dir.Read("STORE.SCR")).size(), 1u);
+  EXPECT_NE(lpt.find("\r\n*   1930     *"), std::string::npos) << lpt;
+  EXPECT_EQ(lpt.find("\r\n*   1931     *"), std::string::npos) << lpt;
+  const auto store = Lines(dir.Read("STORE.SCR"));
+  ASSERT_TRUE(HasRecords(store, 1, kStoreWidth));
+  EXPECT_EQ(store[0].substr(0, 19), "  1STATION B       ");
 }
 
 // The second year's 5 °C periods add up to 1094 days; counted once each, the
@@ -167,13 +201,11 @@
   TempDir dir;
   const std::string input = ReadFile(SourceFile("tests/fixtures/brief_warm_spells.dat"));
   ASSERT_FALSE(input.empty()) << "tests/fixtures/brief_warm_spells.dat is missing";
-  dir.Write("in.dat", input);
-  const auto result = RunSmr(dir, Dialogue('Y'));
-  EXPECT_EQ(result.exitStatus, 0) << result.output;
+  const auto result = RunStations(dir, input, 'Y');
+  EXPECT_TRUE(EndedNormally(result));
   EXPECT_NE(result.output.find("Stop - Program terminated."), std::string::npos) << result.output;
   const auto store = Lines(dir.Read("STORE.SCR"));
-  ASSERT_EQ(store.size(), 2u);
-  ASSERT_EQ(store[1].size(), 137u);
+  ASSERT_TRUE(HasRecords(store, 2, kStoreWidth));
   EXPECT_EQ(store[1].substr(41, 9), "  0109251");  // days dry, partly dry, moist
   EXPECT_EQ(store[1].substr(50, 9), "  0109251");  // the same days, all above 5 °C
   EXPECT_EQ(store[1].substr(130, 3), "360");       // days above 5 °C
